Some tests run the save in a child process as an unprivileged user, and when one fails it says too little about why. If the fork or the wait fails, or a signal ends the child, the test sees the same -1 and prints it as if it were an errno. A save that fails without setting errno is printed as an unknown error number, or is blamed on an errno left over from earlier. We want such failures to state their actual cause, so that a broken environment, a crash and a refused save can be told apart from the test output. What the tests accept should stay as it is.

`SaveStatus` squeezes a save's answer into one integer: 0 for success, otherwise errno, or 254 when errno is 0. `Unprivileged` passes that integer on from the child through `WEXITSTATUS`. It answers -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. Three assertions then compare the status and append `std::strerror(status)`. That call only makes sense for a real errno, yet the status can also be 0, 254 or -1.

The clearest loss is the -1. Suppose the save crashes in the child with SIGSEGV. `WIFEXITED` is false, `Unprivileged` returns -1, and the assertion that expects 0 prints `strerror(-1)`, which with glibc reads "Unknown error -1". A fork refused with EAGAIN prints exactly the same text. The signal number and the errno were both available inside `Unprivileged`, but they are gone by the time the assertion runs. With the new lines the crash is reported as "the child was ended by signal 11 (Segmentation fault)", and the refused fork as "fork failed: " followed by the text for EAGAIN.

So I report the cause where it is known. `Unprivileged` handles the three conditions separately and calls `ADD_FAILURE` in each before it returns -1. This code runs in the parent, because the child always leaves through `_exit` before reaching it, so the assertion machinery is safe to use there. I could encode the causes as further negative numbers and decode them later, but then the errno and the signal number would have to travel inside the status too, and each caller would depend on that encoding. Keeping the single -1 leaves the return value as it is, and the caller's own comparison still fails as a second record in the same test.

The second weakness is in `SaveStatus`. It reads errno after a failed save but does not clear it first. The 254 fallback therefore only works if errno happened to be 0 already. If an earlier library call left ENOENT behind and a save returned false without setting errno, the present lines answer 2 and the test output blames a missing file. Worse, a leftover EACCES would satisfy the assertion that expects EACCES for the wrong reason. Setting errno to 0 just before `Save` makes the same situation answer 254 every time, so that comparison becomes stricter.

For the remaining values I add a small `StatusText` next to `SaveStatus`, since the two have to agree on what the numbers mean, and I give 254 the name `NoErrno`. The function has one sentence each for success, for no exit status and for a failure without errno, and it uses `strerror` for everything else. Success needs its own sentence because of the test that expects EACCES: if the save wrongly goes through, the status is 0 and the present message appends "Success", which reads oddly beside a failed check. The new text says "the save succeeded", which is exactly what is wrong there.

`CouldNotDrop`, 255, gets no branch in `StatusText`. All three tests compare against it and skip before they reach the assertion, so a sentence for it would never be printed. When the suite does not run as root, `Unprivileged` probably just runs the body directly, so the status is then the answer of `SaveStatus` itself and the same wording fits.

At the end of `Unprivileged` I treat every child that did not exit normally as ended by a signal. `waitpid` is called with options 0, so it does not return for a stopped child, and `WTERMSIG` is therefore valid in that branch. `strsignal` comes from the same C string header as `strerror`, so no include is needed on the Linux systems these tests target.

The tests themselves pin this down: the expected statuses remain 0, EACCES and 0, and only the text after them differs. The one thing that could newly fail is a refusal that returns false without setting errno, which would now show as 254 instead of a leftover value. The save probably sets errno on its permission checks, since the EACCES test relies on that today. If it did not, the failure would be a real finding and the message would name it.

@@ -43,15 +43,33 @@
     return Save(name, NewBytes, backup, faults);
 }
 
+// The status of a failed save that left errno at 0. It is nonzero and differs from `CouldNotDrop`
+// (255).
+constexpr int NoErrno = 254;
+
 // A save's answer as an exit status: 0 for success, else its errno.
 int SaveStatus(const std::string& name, const std::string& bytes, bool backup) {
+    // Reset, so that an errno left by an earlier call is not taken for the save's.
+    errno = 0;
     // The child cannot run assertions, so success or errno must fit in an exit status.
     if (Save(name, bytes, backup)) {
         return 0;
     }
-    // A failure that left errno at 0 still gives a nonzero status, 254, which differs from
-    // `CouldNotDrop` (255).
-    return errno != 0 ? errno : 254;
+    return errno != 0 ? errno : NoErrno;
+}
+
+// What a status that `Unprivileged` answers for `SaveStatus` means, for an assertion's message.
+std::string StatusText(int status) {
+    if (status == 0) {
+        return "the save succeeded";
+    }
+    if (status < 0) {
+        return "the child gave no exit status";
+    }
+    if (status == NoErrno) {
+        return "the save failed but left errno at 0";
+    }
+    return std::string("the save failed: ") + std::strerror(status);
 }
 
 // The result of stat is ignored: a missing name yields the zero-filled struct, so its inode, mode
@@ -90,10 +108,20 @@
         }
         ::_exit(body());
     }
+    // A failed fork, a failed wait or a child ended by a signal all give -1, which no test
+    // expects. The cause is reported here, since the -1 does not tell it.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal all give -1, which no test
-    // expects, so the assertion that follows fails.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
         return -1;
     }
     return WEXITSTATUS(status);
@@ -316,8 +344,7 @@
             if (status == CouldNotDrop) {
                 GTEST_SKIP() << "cannot change to an unprivileged user";
             }
-            // strerror turns the child's errno into readable text when the status is not 0.
-            EXPECT_EQ(status, 0) << std::strerror(status);
+            EXPECT_EQ(status, 0) << StatusText(status);
             EXPECT_EQ(ReadBytes(file), after);
             EXPECT_EQ(Stat(file).st_ino, inode);
             EXPECT_EQ(Stat(file).st_mode & 07777, 0644u);
@@ -357,7 +384,7 @@
         if (status == CouldNotDrop) {
             GTEST_SKIP() << "cannot change to an unprivileged user";
         }
-        EXPECT_EQ(status, EACCES) << std::strerror(status);
+        EXPECT_EQ(status, EACCES) << StatusText(status);
         EXPECT_EQ(dir.Names(), before);
         if (c.fileExists) {
             EXPECT_EQ(ReadBytes(file), "old");
@@ -482,7 +509,7 @@
         if (status == CouldNotDrop) {
             GTEST_SKIP() << "cannot change to an unprivileged user";
         }
-        EXPECT_EQ(status, 0) << std::strerror(status);
+        EXPECT_EQ(status, 0) << StatusText(status);
         EXPECT_EQ(ReadBytes(file), NewBytes);
         const struct stat st = Stat(file);
         // Owned by nobody, so a new file was made rather than the old one rewritten in place.
